Forced placements can end with a raw cliff around the building. When a single platform node conflicts with its surroundings, `Propagate` gives up on the spot, yet a forced caller ignores that answer and carries on with ground that is only partly bent. The slope should be worked out around the rest of the platform too, while the answer stays false. Likewise, `SetPlatformHeight` can refuse a height after it has already moved some platform nodes. A refused height should leave the record as it was, so another height can be tried on it.

The flattening steps share one set of node arrays, so whatever a failing step leaves behind is what the next step or the caller works with. Two of the steps that change heights can stop halfway today. `Propagate` returns false from inside its ring loops as soon as its `step` lambda reports a failure, and `SetPlatformHeight` can return false after it has already written some nodes. I want both to leave the grid in a state that can be described without knowing where the loop happened to stop.

The `Propagate` case is the one a player can see. The caller in the entity logic tests `!flattening->Propagate() && !force`, so a forced placement goes on even when the answer is false. That is reasonable only if the ground has been treated as well as possible by then. At present it has been treated up to the first failing node and no further. Because the rings run from the centre outward, a failure on the platform leaves the rings further out unvisited, and those are where the slope towards the untouched terrain belongs.

A 14 x 14 grid shows this. The loop starts with `i` at 6 and counts down to 1. Suppose the platform node at (4, 7) cannot agree with a fixed neighbour. Rings 6 and 5 are finished, and ring 4 begins with `y` at 9, visiting (9, 9), (4, 9), (9, 8), (4, 8), (9, 7) and then (4, 7). The present code returns there. The rest of ring 4 and the whole of rings 3, 2 and 1 get neither `Constrain` nor `Adjust`, so even the sides of the building that have no conflict keep their old ground beside the new platform.

With the new code the same visit to (4, 7) only clears `allFit`. The loop then finishes ring 4 and goes through rings 3, 2 and 1, so every free node there is constrained and adjusted in the usual order. The function still returns false at the end, because `allFit` is false. An unforced caller therefore gets the same answer as today, and a forced caller gets a slope wherever one can be built.

I considered passing `force` to `Propagate` so that only forced callers pay for the full pass. That changes a declaration other files depend on, and it gains little: the failing case costs at most one complete pass, which is what every successful call already costs. Ignoring platform conflicts inside `Constrain` would be worse, since `CheckFeasibility` relies on the same false answer to reject a site.

The failing node itself needs care. `SetPlatformHeight` sets `NodeFixedMask` on the platform nodes, so after a normal sequence `Adjust` would not run on them anyway. I still do not want to depend on that for a node whose `Constrain` call has just failed. The lambda therefore calls `Adjust` only when `Constrain` succeeds and the node is free. A misfit platform node keeps its height, and its neighbours are measured against that height.

One setting needs separate treatment. A negative `m_MaxSmoothHeight` asks neighbours to be closer together than equal, which no ground can satisfy. Today such a record most likely fails at the first platform node near the centre, before anything outside the platform moves. Running on through all the rings would then adjust free nodes against ranges that make no sense. I return false before the loops in that case, so the ground stays untouched and the answer is still no.

`CheckFeasibility` keeps its early return. It only answers whether a platform is possible, and one platform node that fails settles that question. The two passes will now react differently to the same `Constrain` result, so I explain the difference in the comments at `Constrain` and at the start of the `CheckFeasibility` lambda. Otherwise someone could later make them match by mistake.

In `SetPlatformHeight`, the building range is tested on a copy before any writing, and the comment there promises that a refused height leaves the nodes alone. The second test, against each node's own range, sits inside the writing walk and breaks that promise. Take a building range that allows 500 and three platform nodes at height 450, with ranges [400, 600], [400, 600] and [650, 800], visited in that order. A call with height 500 and no force moves the first two to 500, pins their ranges to [500, 500] and marks them `NodeChanged`. The third node gets the new height and the mark as well, and only then does its range refuse. The call returns false with three nodes changed.

Under the new code an unforced call first walks the platform and intersects a copy of each node's range with the target. The third range has no height in common with 500, so the function returns before any node, flag or range is written. All three nodes stay at 450 with their original ranges, and the caller can try another height on the same record. Undoing the writes after a failure would be the alternative, but it would need the previous heights, ranges and flags of every visited node, whereas a read-only walk needs one word.

Accepted heights behave as before. Once the checks pass, or when `force` skips them, each visited node gets the target height if it differs, the target range and the fixed bits, and `m_BuildingRange` becomes the target. The price is a second walk over the platform for unforced calls. The platform is only part of a small local grid, so I accept that in exchange for a simpler writing loop with no failure branch.

Tests should pin down both outcomes. For `Propagate`, a forced platform with one fixed neighbour too far below it should answer false, while free nodes on the opposite side still move towards the platform. For `SetPlatformHeight`, a height that passes the building range but fails on one node should leave the heights, flags and ranges of the platform equal to a snapshot taken before the call. A forced call with that same height should still succeed. The existing sequence of feasible checks, height and propagation should give the same results as now.

@@ -6,6 +6,10 @@
  * outward and Apply stores the changed nodes. They share the flag, range and height arrays and the
  * building range, which each step tightens for the next. InitGrid with IsDryLevelGround is a
  * shortcut that needs no node arrays.
+ *
+ * A platform that does not fit leaves no half-done work behind: SetPlatformHeight moves either all
+ * platform nodes or none, and Propagate visits all rings even after a platform node has failed,
+ * because a forced placement uses the bent ground whatever the answer is.
  */
 #include "EGameLogic/Landscape/TerrainFlattening.h"
 
@@ -330,7 +334,8 @@
 }
 
 // Narrows one node's range by its water height and its eight neighbours. Only a platform node can
-// fail: any other node in conflict is fixed at its present height and the pass goes on. Edge nodes
+// fail: any other node in conflict is fixed at its present height and the pass goes on. A failure
+// ends CheckFeasibility, while Propagate remembers it and visits the remaining nodes. Edge nodes
 // are passed over because they lack a full set of neighbours.
 bool CTerrainFlattening::Constrain(int32_t x, int32_t y) {
     if (x <= 0 || y <= 0 || x >= m_W - 1 || y >= m_H - 1) return true;
@@ -377,6 +382,8 @@
 
 bool CTerrainFlattening::CheckFeasibility() {
     if (!m_Valid) return false;
+    // Only the answer counts here, and one platform node that fails settles it, so the pass may end
+    // early. Propagate must not do the same, as its heights are used even after a failure.
     const auto constrain = [&](int32_t x, int32_t y) {
         if (Constrain(x, y)) return true;
         const int32_t index = Index(x, y);
@@ -402,30 +409,33 @@
     if (!m_Valid) return false;
     const uint32_t c = static_cast<uint32_t>(std::clamp(height, 0, 0xFFFF));
     const uint32_t target = MakeRange(c, c);
-    // Tested on a copy, so a refused height leaves the building range and the nodes as they were.
-    uint32_t probe = m_BuildingRange;
-    if (!IntersectRange(probe, target) && !force) return false;
-    bool ok = true;
+    if (!force) {
+        // Tested on a copy and before the first write, so a refused height leaves the building
+        // range and the nodes as they were, and another height can be tried on the same record.
+        uint32_t probe = m_BuildingRange;
+        if (!IntersectRange(probe, target)) return false;
+        bool fits = true;
+        ForEachAreaNode(m_AreaMin, m_AreaMax, [&](int32_t x, int32_t y) {
+            // The walk cannot be stopped from here, so the visits after a misfit return at once.
+            if (!fits) return;
+            probe = m_Ranges[Index(x, y)];
+            fits = IntersectRange(probe, target);
+        });
+        if (!fits) return false;
+    }
+    // The height is accepted or forced by now, so this walk has no way to fail.
     ForEachAreaNode(m_AreaMin, m_AreaMax, [&](int32_t x, int32_t y) {
-        if (!ok) return;
         const int32_t index = Index(x, y);
         // Nodes already at the target are not marked as changed, so Apply does not write them.
         if ((m_Heights[index] >> 16) != c) {
             SetNewHeight(index, c);
             m_Flags[index] |= NodeChanged;
         }
-        if (IntersectRange(m_Ranges[index], target) || force) {
-            m_Ranges[index] = target;
-            // The fixed bits make Constrain measure neighbours against the exact platform height
-            // and keep Adjust from moving the node.
-            m_Flags[index] |= NodeFixedMask;
-        } else {
-            // The walk cannot be stopped from here, so the remaining visits return at once. Nodes
-            // visited earlier keep their new height although the call answers false.
-            ok = false;
-        }
+        m_Ranges[index] = target;
+        // The fixed bits make Constrain measure neighbours against the exact platform height and
+        // keep Adjust from moving the node.
+        m_Flags[index] |= NodeFixedMask;
     });
-    if (!ok) return false;
     m_BuildingRange = target;
     return true;
 }
@@ -470,24 +480,33 @@
 
 bool CTerrainFlattening::Propagate() {
     if (!m_Valid) return false;
+    // No ground satisfies a negative step, not even level ground, so nothing is bent for it.
+    if (m_MaxSmoothHeight < 0) return false;
+    bool allFit = true;
     // Constrain comes first because Adjust clamps to the range it narrows. It may also fix the
-    // node, so the fixed test has to follow it.
+    // node, so the fixed test has to follow it. A platform node that fails keeps its height and
+    // turns the answer to false, but the pass goes on: stopping here would leave the rings further
+    // out unbent, and a forced placement would stand on a cliff on all sides.
     const auto step = [&](int32_t x, int32_t y) {
-        if (!Constrain(x, y)) return false;
-        if (!IsFixed(Index(x, y))) Adjust(x, y);
-        return true;
+        if (!Constrain(x, y)) {
+            allFit = false;
+        } else if (!IsFixed(Index(x, y))) {
+            Adjust(x, y);
+        }
     };
     // Runs the rings of CheckFeasibility in reverse, from the centre out, so that a ring sees the
     // moves of the one inside it and the platform's change fades towards the rim.
     for (int32_t i = (std::min(m_W, m_H) - 1) / 2; i >= 1; --i) {
         for (int32_t y = m_H - i - 1; y >= i; --y) {
-            if (!step(m_W - i - 1, y) || !step(i, y)) return false;
+            step(m_W - i - 1, y);
+            step(i, y);
         }
         for (int32_t x = m_W - i - 1; x >= i; --x) {
-            if (!step(x, m_H - i - 1) || !step(x, i)) return false;
-        }
-    }
-    return true;
+            step(x, m_H - i - 1);
+            step(x, i);
+        }
+    }
+    return allFit;
 }
 
 void CTerrainFlattening::Apply(CTerrainHiRes& hiRes) const {
